The integrity tests leave gaps in cases that need no prices built. The test with full-width fields ignores what the check returns. Its bad end marker, like the one in the first such test, is not in a second table file. Checking a single definition folder is pinned only for absent or empty folders. The family listing is pinned only for a missing family and an empty one. Please cover a bad marker in a later table, single folders that hold files, a name shared by two folders, and listings of unreadable families and unresolved members. Keep the expected report texts easy to maintain.

The weakest spot is the test whose record fills its fields to the whole width. It calls `fund_db.Test()` inside `printed` and drops the result, so only the printed text is checked. The record has `flag=7`, and the other bad-marker tests expect 1 for such a record. If the check printed the right report but returned 0, this test would still pass.

With the input `fund ABCDE ... flag=7 first=-5 last=2147483647`, the present lines compare the output and nothing else. With the new lines, `EXPECT_EQ(fund_db.Test(), 1)` runs inside the capture, so a return of 0 fails the test. The expected text stays a full literal there, which is useful because one test should spell the report out independently of any helper.

The second gap is where the bad record sits. I want a case where the first table is open but has no records, and the second table holds the bad one. A check that only looked at the first table file, or stopped at an empty one, would then show itself. I use `flag=99`, which also catches a comparison that loses the sign of -99.

For that case the record is `LATE` with first 1234 and last 1250, so the output is the wait line, then the report with `LATE` padded to five characters, then `1st NAV 1234` and `last NAV 1250`. I also put an empty family `ZERO` in `qmdef`. Since the check stops at the bad marker, neither the statistics nor `ZERO` may appear, and the whole-output comparison pins that.

The third gap concerns `CheckFamilyFolder`. The present direct calls cover `qmdef` as an empty folder and `userdef` as an absent one, and both expect an empty string. An implementation that printed nothing for any folder would satisfy them. The long test of empty tables covers folders with files, but only through `Test()`, where the output of the three folders runs together.

So I call the function on its own for each of the three folders, with different content in each. `qmdef` holds `ZERO` and `EDGE`, described in that order, and the expected text is `EDGE` before `ZERO`, because the file listing is sorted by name. `qmdesk\sqmdef` holds `DESK` with one member `NOFND`, and `userdef` holds `MINE` with a count of -1. Each call must report its own files and nothing from the others. The absent-folder test also gains the third folder.

The existing expectations already show that a family in `qmdef` is read from `userdef` when both have the name. The remaining pair is `qmdef` and `qmdesk\sqmdef`, which the program searches in that order after `userdef`. I give the `qmdef` file of `SAME` a negative count and leave the desk file sound. Checking the desk folder must then print `SAME` followed by the error for `\qm\qmdef\SAME.fam`, which shows both which file was opened and that the sound one does not replace it.

On the listing side, the present test has `NOPE`, which prints the banner and `Family NOPE not found`, and `empty`, which prints nothing. A family that is found but cannot be read is a different outcome. For `BROKEN`, with a count of -1 in `userdef` and a sound file in `qmdef`, I expect the banner and the error line for the `userdef` file only. `FundFamily::Read` has a flag that silences a family that is not found, but none that silences an unreadable one, so the report should come through here too.

Unresolved members are the case where the listing and the check deliberately differ. The reader has a flag that drops such members silently, and the listing probably passes it, while the check reports them. With `PICKS` holding `NOFND` and a blank member, the listing must print an empty string. The folder check on the same file must print `PICKS`, then the report for `NOFND`, then the one for the blank member, whose text begins with the space before `not found`. Putting both calls in one test makes the contrast plain.

These cases repeat three report texts: the bad end marker, the unresolved member and the unreadable file. Copying the literals into each new test would make any wording change tedious, and the paths with doubled backslashes are easy to mistype. I therefore build them in small functions beside `pad40`, which is how the file already treats padded names. The symbol padding belongs in the bad-marker helper, so a test can write `"AB"` instead of counting spaces.

I use the same functions in the existing expectations that hold these texts, apart from the full-width literal. The strings they produce are the same: `bad_marker_report("AB", "Ab Growth", 1000, 1010)` gives the padded symbol twice, the padded name, then 1000 and 1010, exactly as the present concatenation does. In the empty-tables test the local `banner` variable is then no longer needed, because the helpers supply `kBanner` themselves.

Another option is a wrapper that runs the check and returns both the code and the output. It would touch each test that calls `Test()` and solve only the dropped return value, which one `EXPECT_EQ` inside the capture already solves. That form is also already in use in the test with a bad marker after sound records, so I follow it.

The new cases must run now, and looking up a table fund builds its prices, which the fixture still treats as unavailable. So none of the new families names a fund that exists, and the one new fund record has a bad marker, which the check rejects before prices matter. Two of the five tests that wait for the price builder only get their expected text from the helpers, and their inputs and expectations stay the same.

One small C++ point needs care. In the test that waits for prices, the mismatch line was joined to the next literal by adjacency, and it now needs a `+` because a `std::string` follows. In `member_report`, `kBanner` is a `const char*`, but `member` is a `std::string`, so the first `+` is valid; `unreadable_report` wraps `kBanner` explicitly because a literal comes next.

@@ -25,6 +25,23 @@
 
 std::string pad40(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
 
+// The report of a record whose end marker is not -99, its symbol and name at their full width.
+std::string bad_marker_report(const std::string& symbol, const std::string& name, int first, int last) {
+    const std::string field = symbol + std::string(5 - symbol.size(), ' ');
+    return "Flag != -99 for " + field + "\nSymbol " + field + "\nName " + pad40(name) + "\n1st NAV " +
+           std::to_string(first) + "\nlast NAV " + std::to_string(last) + "\n";
+}
+
+// The report of a family member that does not resolve.
+std::string member_report(const std::string& member, const std::string& family) {
+    return kBanner + member + " not found, referenced in family " + family + "\n";
+}
+
+// The report of a family file that cannot be read, given as folder\name.
+std::string unreadable_report(const std::string& file) {
+    return std::string(kBanner) + "Error reading file \\qm\\" + file + ".fam\n";
+}
+
 // --- What the check tells without building prices ---------------------------
 
 TEST(IntegrityCheck, ABadEndMarkerStopsTheCheckAtOnce) {
@@ -39,8 +56,7 @@
     int rc = 0;
     std::string out = printed([&] { rc = fund_db.Test(); });
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "Testing: wait...\nFlag != -99 for AB   \nSymbol AB   \nName " + pad40("Ab Growth") +
-                       "\n1st NAV 1000\nlast NAV 1010\n");
+    EXPECT_EQ(out, "Testing: wait...\n" + bad_marker_report("AB", "Ab Growth", 1000, 1010));
 }
 
 TEST(IntegrityCheck, FieldsFillingTheirWholeWidthArePrintedWithoutReadingPast) {
@@ -48,9 +64,21 @@
 table qmf61.dat
 fund ABCDE "name=A Fund Name Of Forty Characters Exactly!" flag=7 first=-5 last=2147483647
 )");
-    std::string out = printed([&] { fund_db.Test(); });
+    std::string out = printed([&] { EXPECT_EQ(fund_db.Test(), 1); });
     EXPECT_EQ(out, "Testing: wait...\nFlag != -99 for ABCDE\nSymbol ABCDE\n"
                    "Name A Fund Name Of Forty Characters Exactly!\n1st NAV -5\nlast NAV 2147483647\n");
+}
+
+TEST(IntegrityCheck, ABadEndMarkerInALaterTableStopsTheCheckBeforeTheFamilyFiles) {
+    // The first table is in use but has no records; neither statistics nor ZERO may be printed.
+    OpenDatabase db(R"(calendar 01/06/2020 10
+table qmf61.dat
+table qmf62.dat
+fund LATE "name=Late Table" flag=99 first=1234 last=1250
+family qmdef ZERO
+)");
+    std::string out = printed([&] { EXPECT_EQ(fund_db.Test(), 1); });
+    EXPECT_EQ(out, "Testing: wait...\n" + bad_marker_report("LATE", "Late Table", 1234, 1250));
 }
 
 TEST(IntegrityCheck, EmptyTablesGiveStatisticsAndTheFamilyFilesOfTheThreeFolders) {
@@ -72,24 +100,49 @@
     int rc = 0;
     std::string out = printed([&] { rc = fund_db.Test(); });
     EXPECT_EQ(rc, 0);
-    std::string banner = kBanner;
     EXPECT_EQ(out, "Testing: wait...\n" + stats(0, 4) +
                        // qmdef: BOTH is read from userdef, where its count is negative
-                       "BOTH\n" + banner + "Error reading file \\qm\\userdef\\BOTH.fam\n" +
+                       "BOTH\n" + unreadable_report("userdef\\BOTH") +
                        "EDGE\n"   // exactly a header: a family of no members
                        "ZERO\n" +
                        // qmdesk\sqmdef
-                       "BLANK\n" + banner + " not found, referenced in family BLANK\n" + "TRUNC\n" + banner +
-                       " not found, referenced in family TRUNC\n" + banner +
-                       "Error reading file \\qm\\qmdesk\\sqmdef\\TRUNC.fam\n" +
+                       "BLANK\n" + member_report("", "BLANK") +
+                       "TRUNC\n" + member_report("", "TRUNC") + unreadable_report("qmdesk\\sqmdef\\TRUNC") +
                        // userdef
-                       "BOTH\n" + banner + "Error reading file \\qm\\userdef\\BOTH.fam\n" + "Test complete.\n");
+                       "BOTH\n" + unreadable_report("userdef\\BOTH") + "Test complete.\n");
 }
 
 TEST(IntegrityCheck, AnAbsentOrEmptyFolderPrintsNothing) {
     OpenDatabase db("calendar 01/06/2020 10\ntable qmf61.dat\nfolder qm\\qmdef\n");
     EXPECT_EQ(printed([] { fund_db.CheckFamilyFolder("qmdef"); }), "");
     EXPECT_EQ(printed([] { fund_db.CheckFamilyFolder("userdef"); }), "");
+    EXPECT_EQ(printed([] { fund_db.CheckFamilyFolder("qmdesk\\sqmdef"); }), "");
+}
+
+TEST(IntegrityCheck, AFolderCheckedAloneReportsOnlyItsOwnFiles) {
+    OpenDatabase db(R"(calendar 01/06/2020 10
+table qmf61.dat
+family qmdef ZERO
+family qmdef EDGE size=116
+family qmdesk\sqmdef DESK NOFND
+family userdef MINE count=-1
+)");
+    EXPECT_EQ(printed([] { fund_db.CheckFamilyFolder("qmdef"); }), "EDGE\nZERO\n");
+    EXPECT_EQ(printed([] { fund_db.CheckFamilyFolder("qmdesk\\sqmdef"); }),
+              "DESK\n" + member_report("NOFND", "DESK"));
+    EXPECT_EQ(printed([] { fund_db.CheckFamilyFolder("userdef"); }),
+              "MINE\n" + unreadable_report("userdef\\MINE"));
+}
+
+TEST(IntegrityCheck, ADeskFamilyIsReadFromQmdefWhenBothFoldersHoldItsName) {
+    // The sound desk file does not stand in for the one found first.
+    OpenDatabase db(R"(calendar 01/06/2020 10
+table qmf61.dat
+family qmdef SAME count=-1
+family qmdesk\sqmdef SAME
+)");
+    EXPECT_EQ(printed([] { fund_db.CheckFamilyFolder("qmdesk\\sqmdef"); }),
+              "SAME\n" + unreadable_report("qmdef\\SAME"));
 }
 
 TEST(FamilyListing, AMissingFamilyPrintsOnlyItsReport) {
@@ -98,6 +151,27 @@
     EXPECT_EQ(printed([] { fund_db.PrintFamily("empty"); }), "");
 }
 
+TEST(FamilyListing, AFamilyThatCannotBeReadPrintsOnlyItsReport) {
+    // userdef is searched first, so the sound file of qmdef is not used.
+    OpenDatabase db(R"(calendar 01/06/2020 10
+table qmf61.dat
+family userdef BROKEN count=-1
+family qmdef BROKEN
+)");
+    EXPECT_EQ(printed([] { fund_db.PrintFamily("BROKEN"); }), unreadable_report("userdef\\BROKEN"));
+}
+
+TEST(FamilyListing, UnresolvedMembersAreDroppedSilentlyButReportedByTheCheck) {
+    // An unknown symbol and a blank one.
+    OpenDatabase db(R"(calendar 01/06/2020 10
+table qmf61.dat
+family qmdef PICKS NOFND -
+)");
+    EXPECT_EQ(printed([] { fund_db.PrintFamily("PICKS"); }), "");
+    EXPECT_EQ(printed([] { fund_db.CheckFamilyFolder("qmdef"); }),
+              "PICKS\n" + member_report("NOFND", "PICKS") + member_report("", "PICKS"));
+}
+
 // --- The check and the listing with prices (wait for the price builder) ------
 
 TEST(IntegrityCheck, ASoundDatabasePassesAndNamesItsFamilyFiles) {
@@ -110,8 +184,8 @@
     std::string out = printed([&] { rc = fund_db.Test(); });
     EXPECT_EQ(rc, 0);
     // The statistics come from the newest header, qmf61.dat (first of equal dates), which counts no dividends.
-    EXPECT_EQ(out, "Testing: wait...\n" + stats(3, 0) + "SECTORS\nDESK\n" + kBanner +
-                       "NOFND not found, referenced in family DESK\nMINE\nTest complete.\n");
+    EXPECT_EQ(out, "Testing: wait...\n" + stats(3, 0) + "SECTORS\nDESK\n" + member_report("NOFND", "DESK") +
+                       "MINE\nTest complete.\n");
     // The loaded fund is the last member of the last family read.
     EXPECT_EQ(std::string(fund_db.record.symbol, 5), "VFINX");
 }
@@ -152,9 +226,8 @@
     std::string out = printed([&] { EXPECT_EQ(fund_db.Test(), 1); });
     EXPECT_EQ(out,
               "Testing: wait...\n"
-              "Error: price change increments + First closing price != Last for FSELX\n7 1000\n"
-              "Flag != -99 for AB   \nSymbol AB   \nName " +
-                  pad40("AB Fund") + "\n1st NAV 2000\nlast NAV 2000\n");
+              "Error: price change increments + First closing price != Last for FSELX\n7 1000\n" +
+                  bad_marker_report("AB", "AB Fund", 2000, 2000));
 }
 
 TEST(FamilyListing, ListsMembersWithNameCodeAndFirstDate) {
